The teardown of the `fileCase` fixture starts a shell running `rm -rf` each time a fixture is destroyed, only to delete a few small files. `get` also collects the file it checks one character at a time. Both are overhead in the tests' common path, and starting processes is slow compared with the file calls under test. Teardown should remove the temporary folder without launching another process, still reporting a failure when the folder cannot be removed, and `get` should read in larger pieces. Please also cover the folder's removal and a binary output several thousand bytes long.

The fixture's destructor builds the string `"rm -rf " + dir` and hands it to `system`. That means a shell for each fixture destroyed, and the shell runs `rm` on top of that, either as a second process or in its own place. The work behind it is tiny: a handful of directory entries and one folder. Creating a process costs far more than a few `unlink` calls, so teardown is probably the most expensive step in most of these tests, although I have not measured it.

The second cost is in `get`, which calls `fgetc` for each byte and appends each character to `out` separately. For a file of a few bytes this hardly matters, but it grows with the file, and I want a check with a longer output. Reading blocks of 4096 bytes with `fread` and appending each block with its count does the same job with far fewer calls. It also makes the remark about keeping 0xff distinct from `EOF` unnecessary, because no byte value is compared with `EOF` any more.

For teardown I list the folder with `opendir` and `readdir`, unlink what I find and finish with `rmdir`. I collect the names before unlinking anything, so the directory is not modified while it is being walked. The listing also returns the two dot entries. On Linux `unlink` refuses a directory, so those two calls fail harmlessly and need no filter. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I cannot assume that the tests are built with it.

This approach is narrower than `rm -rf`, because it handles files directly in the folder and does not descend into subfolders. As far as I know the tests put only plain files there, though that is worth checking again when a new one is written. If a subfolder does appear, `rmdir` fails and the existing `ADD_FAILURE` reports it, so the mistake does not go unnoticed. The result of each `unlink` can be ignored for the same reason: a file that stays behind makes `rmdir` fail. One difference is that a folder that is already gone now counts as a failure, whereas `rm -rf` accepts it silently. For a fixture that owns its folder, I prefer the stricter answer.

The order of destruction has to stay as it is. The destructor body runs before the base class frees the context, so a stream still open at that point loses its name first. When the context is freed, the buffered bytes go to a file that no longer has a directory entry, and nothing reappears in the folder. Unlinking from the same body keeps that property.

Take a folder that holds `a`, `.hidden` and a file whose stream is still open. Today the destructor starts a shell with `rm -rf` and the folder's path, and the folder disappears. With the new code the listing gives five names, the two dot entries are refused, the three files are unlinked and `rmdir` returns 0, all inside the test process. For `get`, a file of 10000 bytes takes 10001 `fgetc` calls today, the last one returning `EOF`. The block loop appends 4096, 4096 and 1808 bytes, and a fourth `fread` returns 0 and ends it.

Two tests pin this down. The first destroys a fixture in an inner scope with exactly those three files, including the dot-named one and the unclosed stream, and checks with `access` that the folder exists before and is gone afterwards. It would catch a teardown that skipped hidden names, or one that let the late flush bring a file back.

The second writes 10000 bytes through `writeFilePutByte` and compares the whole file with the expected string. The low byte of the counter runs through all 256 values, so zero bytes and 0xff are included, and the length is not a multiple of 4096, so a wrong count on the last block would show up. It also gives binary writing a case much longer than the 6-byte file checked just before it.

@@ -30,8 +30,17 @@
   {
     // This body runs before the base class is destroyed, so a stream left open by a failed test
     // loses its directory entry first and cannot bring the file back.
-    std::string cmd = "rm -rf " + dir;
-    if (system(cmd.c_str()) != 0)
+    // Done with plain calls, since a shell running rm for every test costs more than the tests do.
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    while (dirent *e = d ? readdir(d) : NULL)
+      names.push_back(dir + "/" + e->d_name);
+    if (d)
+      closedir(d);
+    // unlink refuses the two dot entries. The tests make no subfolders; one would make rmdir fail.
+    for (const std::string &n : names)
+      unlink(n.c_str());
+    if (rmdir(dir.c_str()) != 0)
       ADD_FAILURE() << "cannot remove " << dir;
   }
   // Turns C++ text into the word a builtin takes; going through c_str cuts it at the first zero
@@ -57,10 +66,10 @@
     if (!f)
       return "<missing>";
     std::string out;
-    // An int, so that a 0xff byte stays distinct from EOF.
-    int ch;
-    while ((ch = fgetc(f)) != EOF)
-      out += (char)ch;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+      out.append(block, n);
     fclose(f);
     return out;
   }
@@ -118,6 +127,20 @@
   EXPECT_EQ(c.get("l"), std::string("\x34\x12\xfe\xff\xff\xff", 6));
 }
 
+// Longer than one block of the fixture's get, with every byte value in it.
+TEST(ScriptFiles, LongBinaryOutput)
+{
+  fileCase c;
+  std::string expected;
+  int32_t w = c(writeFileBinaryNew, {c.path("long"), 0});
+  for (int i = 0; i < 10000; i++) {
+    c(writeFilePutByte, {w, i});
+    expected += (char)i;
+  }
+  c(readFileClose, {w});
+  EXPECT_EQ(c.get("long"), expected);
+}
+
 TEST(ScriptFiles, TextForms)
 {
   fileCase c;
@@ -222,4 +245,20 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ScriptFiles, FixtureRemovesItsFolder)
+{
+  std::string dir;
+  {
+    fileCase c;
+    dir = c.dir;
+    c.put("a", "1");
+    c.put(".hidden", "2");
+    // Left open with a byte still buffered; the flush at the end must not bring the file back.
+    int32_t w = c(writeFileBinaryNew, {c.path("open"), 0});
+    c(writeFilePutByte, {w, 3});
+    EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
 }  // namespace
